The bit positions of the port words in the debug frame are spelled out separately in the frame layout, in the port packers and in UnpackPorts, and a comment merely warns that the unpacking has to change with the packing. A change to one of them can silently shift the port values the PC displays. Please have these functions take the arrangement of the port words from one shared description, and make the build fail if the described widths no longer match the frame constants. Signatures, frame widths, packed words and unpacked ports must stay as they are.

The arrangement of the port words is written down three times today. FrameLayoutOf gives the first port word a width of PicPortWord1Bits on the PIC and FrameWordBits otherwise. PackPortWord1 and PackPortWord2 build the words with multiplications and two shifts, and UnpackPorts takes them apart with its own shifts, masks and casts. Nothing ties these three statements together except the comment at the top, which says that UnpackPorts has to change with the packers.

No result is wrong at the moment, so this is a rewrite and not a bug fix. The weakness is that the same fact appears in different notations. The packer says that port E is multiplied by 64, whereas the unpacker says that it is shifted right by 6. If someone moves a port and misses one side, everything still compiles, and the monitor shows plausible but false port values.

The PIC makes this harder to see, because its word is not a plain concatenation. PORTA is added whole, although just its low six bits are read back, since the low two bits of port E are added at bits 6 and 7. The third bit of port E, RE2, travels separately as the 17th bit. A description that assumes the same mask on both sides would therefore change either the words or the ports.

For this reason I describe each word as a table of PortPart entries. An entry names the port, the lowest bit of the run in the port, the lowest bit in the word, and two masks: sent for what the board adds into the word, and read for what the PC takes back. For port A on the PIC these masks are 0xFF and 0x3F, so the asymmetry stands in one row instead of being spread over two functions.

Three tables are enough. Word 1 needs one for each family, and word 2 needs one table for both, because PackPortWord2 takes no family and UnpackPorts treats word2 the same way in either case. PortWord1PartsOf selects the table for word 1. It tests for the AVR first and falls through to the PIC, as PackPortWord1 and UnpackPorts do today.

Packing needs some care, because the PIC formula is a sum and not an OR. PackParts therefore adds the runs that start below bit 16, cuts that sum to 16 bits, and joins the runs from bit 16 upwards afterwards. If it used OR for all of them, or cut the sum after adding RE2, it could give different words when PORTA has bit 6 or 7 set.

The ordinary example is a=0x05, b=0x01 and e=0x06 on the PIC. The present code computes 2*64+5+256, which is 0x185, and sets bit 16 to get 0x10185. With the table, port A gives 0x05, the low part of port E gives 0x80 and port B gives 0x100, so the low sum is again 0x185. The RE2 run gives 0x10000, and the result is the same 0x10185.

The carry case says more. With a=0xFF, b=0xFF and e=0x03, the sum is 0xC0 + 0xFF + 0xFF00 = 0x100BF. The present code cuts it to 0x00BF, and RE2 is 0, so the result is 0x00BF. PackParts returns 0x00BF as well, because the carry lands in the low sum and is cut before the high part is joined. Had the carry survived, it would look like a set RE2.

Unpacking walks the same tables with the read masks. For 0x10185 on the PIC, port A becomes 0x05 and port B becomes 0x01. Port E receives 2 from bits 6 and 7 and 4 from bit 16, which gives 6. Because port E is put together from two runs, UnpackParts uses OR on the port, and that is safe because UnpackPorts starts from a fresh BoardPorts with every port at 0. The AVR tables have no row for port E, so it stays 0 there, as now.

The casts in UnpackPorts also drop any bits above the ones they want, and I have to keep that. The wireless decode calls this function with a value converted to std::uint32_t, so the high bits may not always be clear. Masking with 0xFF after the shift gives the same byte as the present cast to 8 bits. For the 17th bit, the mask of 1 after a shift by 16 is the same test as before.

The width can come from the tables too. PortWordBits takes the highest position that any run reaches, which is 8+8=16 for the AVR word and for word 2, and 16+1=17 for the PIC word. FrameLayoutOf then uses these values in place of its own condition. This matters because the monitor reads as many bits as the layout adds up to, so a width that disagrees with the packing would misalign every word after it.

PicPortWord1Bits has to remain, since it is declared in the header and the board-side code may rely on it. I don't want it to become a second truth, so a static_assert compares it with the width computed from the PIC table. Two more assertions compare the other tables with FrameWordBits. Whoever widens a word and forgets the constant then gets a compile error instead of a shifted frame. This needs std::bit_width and std::max, hence the two standard headers.

I considered leaving the formulas alone and relying on a round-trip test. Such a test catches one side drifting from the other, but the knowledge would still be kept in three places, and the PIC does not round-trip when PORTA has its upper two bits set. Making the packers templates on the family would not help either, because the unpacker would still need its own inverse formula. What the tables cannot do is update the text that the board-side emitters produce, so a future change to the arrangement still has to be checked there.

The existing tests already fix useful values: 0x1A5FF for the PIC with 0x3F, 0xA5 and 7, and 0x12AB for the AVR with 0xAB, 0x12 and 7. Both follow from the tables. Worth pinning down in addition are the carry case above, its unpacking to A=0x3F, B=0x00 and E=2, and an input to UnpackPorts with bits set above bit 16. The signatures do not change, so callers need no adjustment.

@@ -2,9 +2,13 @@
  * Turns a snapshot of a board (steps or block position, ports, watched values) into the words of a
  * debug frame, and back. FrameLayoutOf fixes which words exist and in what order, and EncodeFrame
  * and DecodeFrame both walk that layout, so the two sides must build it from the same family,
- * program and slots. UnpackPorts reverses the two port packers and has to change with them.
+ * program and slots. Where each port stands in the port words is told once, in the PortPart tables
+ * that the layout, the port packers and UnpackPorts share.
  */
 #include "codegen/debug_frame.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace quorvel {
 
@@ -22,6 +26,78 @@
 StepBit StepBitOf(int step) {
     return {(step - 1) / FrameWordBits + 1, (step - 1) % FrameWordBits};
 }
+
+namespace {
+
+// A run of bits that one port lends to a port word: it starts at portBit of the port and at wordBit
+// of the word. Both masks stand at bit 0. The board adds the bits of sent into the word, and the PC
+// takes back those of read.
+struct PortPart {
+    std::uint8_t BoardPorts::*port;
+    int portBit;
+    int wordBit;
+    std::uint32_t sent;
+    std::uint32_t read;
+};
+
+constexpr PortPart AvrPortWord1Parts[] = {
+    {&BoardPorts::A, 0, 0, 0xFF, 0xFF},
+    {&BoardPorts::B, 0, 8, 0xFF, 0xFF},
+};
+
+// valeur=PTE*64+PTA+PORTB*256 in 16 bits, then RE2 as the 17th bit. PORTA is added whole, but its
+// bits 6 and 7 fall on port E, so just the low six are read back.
+constexpr PortPart PicPortWord1Parts[] = {
+    {&BoardPorts::A, 0, 0, 0xFF, 0x3F},
+    {&BoardPorts::E, 0, 6, 0x03, 0x03},
+    {&BoardPorts::B, 0, 8, 0xFF, 0xFF},
+    {&BoardPorts::E, 2, 16, 0x01, 0x01},
+};
+
+// The second word is the same for both families.
+constexpr PortPart PortWord2Parts[] = {
+    {&BoardPorts::C, 0, 0, 0xFF, 0xFF},
+    {&BoardPorts::D, 0, 8, 0xFF, 0xFF},
+};
+
+std::span<const PortPart> PortWord1PartsOf(LinkFamily family) {
+    if (family == LinkFamily::Avr) return AvrPortWord1Parts;
+    return PicPortWord1Parts;
+}
+
+// The highest bit position that a part reaches, so 16 + 1 = 17 for the first word of the PIC.
+constexpr int PortWordBits(std::span<const PortPart> parts) {
+    int bits = 0;
+    for (const PortPart& part : parts)
+        bits = std::max(bits, part.wordBit + static_cast<int>(std::bit_width(part.sent)));
+    return bits;
+}
+static_assert(PortWordBits(AvrPortWord1Parts) == FrameWordBits);
+static_assert(PortWordBits(PicPortWord1Parts) == PicPortWord1Bits);
+static_assert(PortWordBits(PortWord2Parts) == FrameWordBits);
+
+std::uint32_t PackParts(std::span<const PortPart> parts, const BoardPorts& ports) {
+    std::uint32_t low = 0, high = 0;
+    for (const PortPart& part : parts) {
+        std::uint32_t bits = ((ports.*part.port >> part.portBit) & part.sent) << part.wordBit;
+        if (part.wordBit < FrameWordBits)
+            low += bits;
+        else
+            high += bits;
+    }
+    // The low sum is cut to 16 bits first, so a carry cannot disturb the RE2 bit.
+    return (low & 0xFFFFu) | high;
+}
+
+// The ports must start at 0. OR joins the two parts of port E.
+void UnpackParts(std::span<const PortPart> parts, std::uint32_t word, BoardPorts& ports) {
+    for (const PortPart& part : parts) {
+        std::uint32_t bits = (word >> part.wordBit) & part.read;
+        ports.*part.port |= static_cast<std::uint8_t>(bits << part.portBit);
+    }
+}
+
+} // namespace
 
 FrameLayout FrameLayoutOf(LinkFamily family, LinkProgram program,
                           const std::vector<int>& namedSlots) {
@@ -31,9 +107,8 @@
     else
         for (int w = 1; w <= StepWordCount; ++w)
             layout.push_back({FrameField::StepWord, w, FrameWordBits});
-    layout.push_back(
-        {FrameField::PortWord1, 1, family == LinkFamily::Pic ? PicPortWord1Bits : FrameWordBits});
-    layout.push_back({FrameField::PortWord2, 2, FrameWordBits});
+    layout.push_back({FrameField::PortWord1, 1, PortWordBits(PortWord1PartsOf(family))});
+    layout.push_back({FrameField::PortWord2, 2, PortWordBits(PortWord2Parts)});
     for (int slot : namedSlots)
         layout.push_back({FrameField::MonitoredValue, slot, FrameWordBits});
     return layout;
@@ -56,32 +131,21 @@
 }
 
 std::uint32_t PackPortWord1(LinkFamily family, std::uint8_t a, std::uint8_t b, std::uint8_t e) {
-    if (family == LinkFamily::Avr) return a + 256u * b;
-    // valeur=PTE*64+PTA+PORTB*256 in 16 bits, then RE2 as the 17th bit.
-    std::uint32_t low = ((e & 0x03u) * 64u + a + 256u * b) & 0xFFFFu;
-    // The sum was cut to 16 bits first, so a carry cannot disturb the RE2 bit. With a=0x05, b=0x01
-    // and e=0x06 the low part is 2*64+5+256 = 0x185 and the result 0x10185.
-    return low | ((e >> 2) & 1u) << 16;
+    // On the PIC a=0x05, b=0x01 and e=0x06 give the low part 2*64+5+256 = 0x185 and, with RE2, the
+    // result 0x10185.
+    return PackParts(PortWord1PartsOf(family), {.A = a, .B = b, .E = e});
 }
 
 std::uint16_t PackPortWord2(std::uint8_t c, std::uint8_t d) {
-    return static_cast<std::uint16_t>(c + 256u * d);
+    return static_cast<std::uint16_t>(PackParts(PortWord2Parts, {.C = c, .D = d}));
 }
 
 BoardPorts UnpackPorts(LinkFamily family, std::uint32_t word1, std::uint32_t word2) {
     BoardPorts ports;
-    // The cast to 8 bits drops the 17th bit, which belongs to port E.
-    ports.B = static_cast<std::uint8_t>(word1 >> 8);
-    ports.C = static_cast<std::uint8_t>(word2);
-    ports.D = static_cast<std::uint8_t>(word2 >> 8);
-    if (family == LinkFamily::Avr) {
-        ports.A = static_cast<std::uint8_t>(word1);
-    } else {
-        ports.A = static_cast<std::uint8_t>(word1 & 0x3Fu);
-        // Puts port E together from two places: 0x10185 gives 2 from bits 6 and 7 and 4 from bit
-        // 16, so 6. On the AVR port E stays 0.
-        ports.E = static_cast<std::uint8_t>(((word1 >> 6) & 0x03u) | ((word1 >> 16) & 1u) << 2);
-    }
+    // On the PIC port E comes from two places: 0x10185 gives 2 from bits 6 and 7 and 4 from bit
+    // 16, so 6. No part of the AVR names port E, which stays 0 there.
+    UnpackParts(PortWord1PartsOf(family), word1, ports);
+    UnpackParts(PortWord2Parts, word2, ports);
     return ports;
 }
 
